The edits whose text is meant for the modem accept any Unicode character: the two reset strings, the two initialization strings, the fax number, and the dial prefix and suffix. Text pasted from a web page or phone book often carries no-break spaces, typographic dashes or invisible direction marks. They look right on the page, but a modem does not understand them.

These seven edits should turn common typographic characters into their plain ASCII equivalents, leave out common invisible marks, and refuse input containing any other non-ASCII character. Existing length limits stay, and the name for the fax header stays unrestricted.

Seven edits in the wizard hold text that is meant for the modem: ResetString_, ResetAfterString_, ModemInit_, ModemInitReceive_, FaxNumber_, DialPrefix_ and DialSuffix_. The only restriction placed on any of them today is a length. The four modem strings get kModemStringWidth, the fax number gets kFaxNumberWidth, and the prefix and suffix get no limit at all. Nothing looks at which characters the text contains.

A modem command is plain ASCII, while a QLineEdit holds arbitrary Unicode. The difference rarely matters for typed text, but it matters for pasted text. Web pages put no-break spaces into phone numbers, word processors turn a hyphen into an en dash, and phone books wrap numbers in direction marks that have no visible glyph. In each case the field looks right to the user, and the modem receives bytes it does not understand.

As a first example, take a fax number pasted as "+1 555 0100" where both gaps are U+00A0. Under the present lines FaxNumber_ keeps both no-break spaces. The record uses std::string for a call's modem strings and station id, so each no-break space probably becomes the two UTF-8 bytes C2 A0. With the new lines the field holds the same number with two ordinary spaces, which are ASCII 20.

As a second example, take the initialization string "AT–V90" with an en dash at index 2. Today ModemInit_ keeps U+2013, and the string is only superficially the command the user meant. After the change the field shows "AT-V90" as soon as the text is pasted, so the user can see exactly what is kept.

The natural hook is a QValidator. QLineEdit passes it the complete text and the cursor position after every change, and validate may rewrite both. It therefore covers typing, pasting and dropping through one path. Handling textEdited would need a setText call from inside the handler and separate care for the cursor, and it would see a bad character only after the edit had already accepted it.

I considered a regular expression validator that admits only ASCII, because it would be shorter. It would refuse the phone number from the first example altogether, and the user would see a paste that does nothing for a reason that cannot be seen on the screen. Replacing the characters whose meaning is obvious is more helpful. Refusal is left for characters such as "é" or an arrow, where any substitute would be a guess.

So the validator works from one table, kLookAlikes. It maps spaces, dashes and quotation marks to their plain forms, and it marks zero-width characters, the soft hyphen and direction marks as having no plain form, which means they are left out. An entry with a zero in plain is dropped from the text. A character that is neither in the table nor at or below kLastAscii makes the whole input Invalid, and QLineEdit then restores the text it had before.

Leaving characters out shortens the text, so the cursor must move with it. For each dropped character that lies before pos, the new position goes down by one. If "+15550100" is pasted with U+202A in front and U+202C behind, the input has 11 characters and the cursor is at 11. Both marks lie before the cursor, so the result has 9 characters and the cursor is at 9. Replacements are one for one and need no adjustment.

Text set from code goes through the validator as well, with a useful difference. A stored string that contains a no-break space is repaired when it is put into the field. A stored string with a character that has no equivalent is not undone, because QLineEdit rolls back only changes made through editing. The user still sees the stored text and can correct it, and the wizard does not silently empty a setting.

The length limit works before the validator does, because QLineEdit cuts an insertion to maxLength first. Invisible marks in a long paste therefore still count towards the limit at that moment. I accept this, since raising the limits would change what the fields can hold. A rewrite probably also clears the field's undo history, because QLineEdit replaces the whole text, and that is a small price for a visible correction.

I attach the validator through a small wrapper, ModemText, which returns the same edit. Six of the edits are made by Edit, but ModemInitReceive_ is constructed directly, so a parameter on Edit would miss the receive initialization string. The wrapper fits around both forms. The validator takes the edit as its parent, so it is deleted together with it.

Name_ deliberately stays outside. Its label says that it is for the fax header, and people's names contain accented letters. Restricting it would take away something that works today. The FaxNumber_ edit is different: although it is not the number being dialled, it probably serves as the station identification sent during a call, so plain characters are what it needs.

ASCII control characters are below the bound and pass as they do now. I do not want to change how a pasted line break behaves as part of this work. The captions, object names, accessible names and limits of the seven edits all stay as they are, and ordinary ASCII strings come through validate unchanged, because it assigns input and pos only when the plain text differs.

A test should paste or type into these edits rather than only call setText, because refusal applies to editing alone. It should pin down the no-break space and the en dash being replaced, the direction marks being dropped with the cursor at the right place, and a paste containing an arrow leaving the previous text intact. It should cover ModemInitReceive_ separately, since that edit is built by hand. It should also check that Name_ still takes "é", and that a string such as "AT&F" stays exactly as typed.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qv::app {
 
@@ -40,6 +41,46 @@
 // index 3 is 9600 in both.
 const char* const kRates[] = {"2400", "4800", "7200", "9600", "12000", "14400"};
 
+// The last character code a modem command can hold.
+constexpr char16_t kLastAscii = 0x7F;
+
+// A character that web pages, word processors and phone books put into copied text, and the plain
+// one a person would have typed in its place. A plain of 0 means the character is invisible and is
+// left out.
+struct TLookAlike {
+  char16_t typographic;
+  char16_t plain;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x00AD, 0},      // soft hyphen
+    {0x200B, 0},      // zero width space
+    {0x200E, 0},      // left-to-right mark
+    {0x200F, 0},      // right-to-left mark
+    {0x202A, 0},      // left-to-right embedding
+    {0x202B, 0},      // right-to-left embedding
+    {0x202C, 0},      // pop directional formatting
+    {0x202D, 0},      // left-to-right override
+    {0x2060, 0},      // word joiner
+    {0x2066, 0},      // left-to-right isolate
+    {0x2069, 0},      // pop directional isolate
+    {0xFEFF, 0},      // zero width no-break space
+};
+
 // Makes the accessible name from a caption by removing mnemonic markers while keeping escaped
 // ones. For example, "Fax &class" becomes "Fax class" and "A && B" becomes "A & B".
 QString Plain(QString caption) {
@@ -88,6 +129,57 @@
   // accessible name comes from the same label text.
   l->setBuddy(edit);
   form->addRow(l, edit);
+  return edit;
+}
+
+// The table entry of a character, or null when it has none.
+const TLookAlike* FindLookAlike(char16_t c) {
+  for (const TLookAlike& entry : kLookAlikes) {
+    if (entry.typographic == c) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps an edit to the ASCII characters a modem understands. Look-alikes from copied text become
+// their plain form and invisible marks are left out. Any other character outside ASCII makes the
+// input invalid, and the edit then goes back to the text it had before.
+//
+// The edit undoes only what the user enters. A stored text that cannot be made plain is still
+// shown when it is set from code, so the user can correct it.
+class TModemTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString plain;
+    plain.reserve(input.size());
+    int plainPos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      char16_t c = input.at(i).unicode();
+      if (const TLookAlike* entry = FindLookAlike(c)) {
+        if (entry->plain == 0) {
+          // The cursor moves back by one for each character left out before it.
+          if (i < pos) --plainPos;
+          continue;
+        }
+        c = entry->plain;
+      }
+      if (c > kLastAscii) return Invalid;
+      plain.append(QChar(c));
+    }
+    // Text that is plain already is left alone, and so is its cursor.
+    if (plain != input) {
+      input = plain;
+      pos = plainPos;
+    }
+    return Acceptable;
+  }
+};
+
+// Marks an edit as holding text for the modem. It returns the same pointer, so it can wrap the
+// call that makes the edit. The validator is deleted with the edit.
+QLineEdit* ModemText(QLineEdit* edit) {
+  edit->setValidator(new TModemTextValidator(edit));
   return edit;
 }
 
@@ -218,9 +310,10 @@
   l->addWidget(devices);
 
   auto* form = new QFormLayout;
-  ResetString_ = Edit(form, "ResetString", QStringLiteral("Reset string sent before faxing:"), page, kModemStringWidth);
-  ResetAfterString_ = Edit(form, "ResetAfterString", QStringLiteral("Reset string sent after faxing:"), page,
-                           kModemStringWidth);
+  ResetString_ = ModemText(Edit(form, "ResetString", QStringLiteral("Reset string sent before faxing:"), page,
+                                kModemStringWidth));
+  ResetAfterString_ = ModemText(Edit(form, "ResetAfterString", QStringLiteral("Reset string sent after faxing:"), page,
+                                     kModemStringWidth));
   l->addLayout(form);
   chkSM56_ = Check("chkSM56", QStringLiteral("My modem is a Motorola SM56"), page);
   l->addWidget(chkSM56_);
@@ -266,7 +359,8 @@
   auto* rateLabel = new QLabel(QStringLiteral("Maximum transfer rate (bps):"), page);
   rateLabel->setBuddy(TransferRate_);
   form->addRow(rateLabel, TransferRate_);
-  ModemInit_ = Edit(form, "ModemInit", QStringLiteral("Modem initialization string:"), page, kModemStringWidth);
+  ModemInit_ = ModemText(Edit(form, "ModemInit", QStringLiteral("Modem initialization string:"), page,
+                              kModemStringWidth));
   l->addLayout(form);
   HelpWithInitbutton_ = Button("HelpWithInitbutton", QStringLiteral("Help with Init Strings"), page);
   l->addWidget(HelpWithInitbutton_, 0, Qt::AlignLeft);
@@ -278,11 +372,12 @@
   QVBoxLayout* l;
   QWidget* page = Page(l, QStringLiteral("Sending Faxes - Part 2"));
   auto* form = new QFormLayout;
-  FaxNumber_ = Edit(form, "FaxNumber", QStringLiteral("Your fax number:"), page, kFaxNumberWidth);
+  FaxNumber_ = ModemText(Edit(form, "FaxNumber", QStringLiteral("Your fax number:"), page, kFaxNumberWidth));
+  // The name is for the fax header and not for the modem, so it may hold any character.
   Name_ = Edit(form, "Name", QStringLiteral("Your name (for the fax header):"), page, kNameWidth);
   // The prefix and suffix edits get no length limit, because maxLength defaults to 0.
-  DialPrefix_ = Edit(form, "DialPrefix", QStringLiteral("Dial prefix:"), page);
-  DialSuffix_ = Edit(form, "DialSuffix", QStringLiteral("Dial suffix:"), page);
+  DialPrefix_ = ModemText(Edit(form, "DialPrefix", QStringLiteral("Dial prefix:"), page));
+  DialSuffix_ = ModemText(Edit(form, "DialSuffix", QStringLiteral("Dial suffix:"), page));
   l->addLayout(form);
   UseECM_ = Check("UseECM", QStringLiteral("Use error correction (ECM) when sending"), page);
   l->addWidget(UseECM_);
@@ -333,7 +428,8 @@
   auto* sameRate = Button("SameRateButton", QStringLiteral("Same as SEND"), page);
   // Built by hand instead of with Edit because it sits in a three-column grid with its own "Same
   // as SEND" button, not in a form layout.
-  ModemInitReceive_ = Named(new QLineEdit(page), "ModemInitReceive", QStringLiteral("Modem initialization string:"));
+  ModemInitReceive_ = ModemText(
+      Named(new QLineEdit(page), "ModemInitReceive", QStringLiteral("Modem initialization string:")));
   ModemInitReceive_->setMaxLength(kModemStringWidth);
   auto* initLabel = new QLabel(QStringLiteral("Modem initialization string:"), page);
   initLabel->setBuddy(ModemInitReceive_);
